The diagram start dialog cases leave several paths unchecked. Column titles that stand twice are not tried, only row texts. With columns as main items, the form radios are read only once, for a legend of two rows. The Sum row is listed but never charted, a lone Count column is never drawn, and nothing shows what happens once the user closes the graph window and makes another chart. Please cover these situations with both drivers in mind, so that a fault in any of them makes a case fail. The existing cases must keep their expected texts.

The cases for this dialog lean to one side. The dialog treats rows and columns as two roles that can be swapped, but most of what the expected texts pin down concerns rows as main items and columns as legend. I want the other half covered, along with two or three things a user does with charts that no case does yet.

The first gap is the refusal of doubled texts. `doubleTexts` builds eight rows from four texts under a single column, so only the row side can trigger the box. The comment on the dialog's constructor says that `ok` becomes false when rows or columns can't be told apart. A dialog that forgot to check its column titles would therefore pass today. A table with the columns "Time", "Count", "Time" and two distinct rows closes that gap.

What such a table should give follows from the existing expectation. Four doubled texts come out as "Row 0, Row 1, Row 2, \nRow 3, \n\n": each text is followed by a comma and a blank, there is a break after the third, and two line ends follow the last. Both lists are declared to be filled by the same member function, so one doubled title probably gives "Time, \n\n" behind the same message. The whole result is then "0 2004F60 Time, \n\n". It also shows that there is exactly one box and that "Count" isn't listed.

Both refusal cases need the same ending: an `AnsweredBoxes`, an `ok` that starts true, a dialog that is never shown, and the message text cut off the record. I don't want two copies of that, so the ending becomes `refusalOf`, which takes the table. `doubleTexts` then only fills its table and calls it, and its result stays as it is because the same statements run in the same order.

The second gap is the form radios. The expected text "offered single, refused several, offered several, refused several" ends with the one reading taken after the click on `ColumnsAsMainRadio`, and there the legend has two rows and refuses the single form. A dialog that always refused it with columns as main items would still pass. The new case starts from one selected row and two selected columns. With rows as main items it reads "refused several", and after the switch "offered several", because the one row is now the legend.

From there the case checks what the user can do in that arrangement. Clicking the single radio gives "offered single", and clicking the several radio goes back to "offered several". With single checked again, a second selected row must give "refused several". Reducing the columns to one must then change nothing, since they are the main items now. That last step catches a dialog that keeps counting columns after the switch. Going down to one row offers the form again without checking it.

I don't switch back to rows as main items in that case. The lines I have at hand only use the identifier of the radio for columns, and I would rather not rest a test on a name I haven't checked. The case loses little by it, because its first reading is already taken with rows as main items.

The third gap is in the charts. The list case shows that the row list offers entries 0, 1 and 3, where 3 is "Sum", so the entry numbers skip a position. The charts in `chartsInARow` are made from rows 0 and 1, where an entry's number and its place in the list are the same. If the dialog looked up values by place in the list instead of by position in the table, "Sum" would read its values from the wrong row, and no present case would notice. Charting entries 0 and 3 makes the difference visible.

For a concrete example, take rows 0 and 3 with the Count column and the single form. The shared table has 3 in both count cells, so I expect "numbers single; 1. Order: Count=3; Sum: Count=3". With the Time column and the several form it becomes "times; 1. Order: Time=120; Sum: Time=180", as the sum's three minutes count as seconds. With a lookup by place in the list, the sum would not read 180. Today the only times chart expected is "times single; 1. Order: Time=120; 1.1. Check: Time=60", which has neither the sum nor the several form.

The same case then takes the columns as main items with the sum as the only legend entry and the single form. The expected text is "numbers single; Count: Sum=3; Time: Sum=180". The type is numbers because the present third chart also mixes the two columns and is expected to start with "numbers". I click the form radios explicitly before each chart, because a driver that works on widgets may pass through an intermediate selection that takes the check away from the single radio.

The fourth gap is the graph window that the user closes. The class comment of `MeroGraphWindow` says that a user's close hides it, and `DoDiag` is documented to show the chart. So after a close I expect "hidden", and after the next OK a chart that is "seen" again with the new content. At present `chartsInARow` reads the visibility once, on a window that nobody has closed. A dialog that filled the hidden window without showing it would pass. I leave the position out of the new case, since the 70,90 reading already covers it for an open window.

The chart cases all need to press OK and write down the chart, which `chartsInARow` does with a local lambda. I turn that into `chartOnOk`, which takes the driver and the dialog and returns the line, and the visibility into `sightOf`. I considered leaving the lambda and repeating it in each new case, but three copies of the same step would drift. `chartsInARow` keeps its steps, and its notes still read "70,90 seen " before the result, so its expected text is untouched.

One trap is the order of evaluation. The operands of `+` on strings have no guaranteed order, so `chartOnOk(user, dialog) + sightOf(dialog)` could ask for the graph window before the OK click has made it. In the closed-window case I therefore append the two in separate statements. `sightOf` requires a window to be there, which holds in each use because a chart has been made before it.

I leave out a chart with a legend but no main item. The header suggests that no chart results, but which message the dialog shows, and whether it is the 2004F5D that the present case expects, can't be concluded from the existing expectations. A guess there would not be a check. The new chart cases keep the recorded messages in front of their text, so an unexpected box in an ordinary run makes them fail.

The new functions use `UserDriver` for whatever the user does, so the same bodies should work by state alone and by widgets, as the other cases do. The additions to `diagramStartCases` are four entries with names of their own, and the present entries keep their names and texts. Whoever runs the list should see four more cases per driver and no other difference.

@@ -77,6 +77,17 @@
     return text;
 }
 
+/// Presses OK in the running dialog, and gives the chart that its graph window shows then, as a line.
+std::string chartOnOk(UserDriver& user, const MeroAgentDiagramStartDialog& dialog) {
+    user.click(*dialog.FindControl(Form::OkButton));
+    return chartOf(dialog) + "\n";
+}
+
+/// Whether the user sees the graph window, which has to be there.
+std::string sightOf(const MeroAgentDiagramStartDialog& dialog) {
+    return dialog.getGraphWindow()->IsVisible() ? "seen" : "hidden";
+}
+
 std::string listsOfTheTable(UserDriver& user) {
     MeroAgentBrowserObjects table;
     fillTable(table);
@@ -89,13 +100,8 @@
            listOf(dialog, Form::RowList) + "] " + formsOf(dialog);
 }
 
-std::string doubleTexts(UserDriver&) {
-    MeroAgentBrowserObjects table;
-    table.addColumn("Count", 80, 1, 2);
-    for (MeroId row = 1; row <= 8; ++row) {
-        // row % 4 gives 1, 2, 3, 0, 1, 2, 3, 0, so each of the four texts stands twice.
-        table.addRow(-1, row, {SV::String("Row ") + SV::String(std::int32_t{row % 4}), "1"});
-    }
+/// Builds the dialog over a table that it has to refuse. Gives `ok`, the messages and the doubled texts.
+std::string refusalOf(MeroAgentBrowserObjects& table) {
     const AnsweredBoxes boxes;
     // Starts true, the opposite of the expected 0, so the result proves that the constructor
     // cleared it. The dialog is never shown.
@@ -109,6 +115,27 @@
            std::string(records.front().text.view().substr(message.Len()));
 }
 
+std::string doubleTexts(UserDriver&) {
+    MeroAgentBrowserObjects table;
+    table.addColumn("Count", 80, 1, 2);
+    for (MeroId row = 1; row <= 8; ++row) {
+        // row % 4 gives 1, 2, 3, 0, 1, 2, 3, 0, so each of the four texts stands twice.
+        table.addRow(-1, row, {SV::String("Row ") + SV::String(std::int32_t{row % 4}), "1"});
+    }
+    return refusalOf(table);
+}
+
+std::string doubleTitles(UserDriver&) {
+    MeroAgentBrowserObjects table;
+    // The rows can be told apart, so the one box is about the columns.
+    table.addColumn("Time", 80, 1, 2);
+    table.addColumn("Count", 80, 1, 2);
+    table.addColumn("Time", 80, 1, 2);
+    table.addRow(-1, 1, {"Row 1", "1", "1", "1"});
+    table.addRow(-1, 2, {"Row 2", "1", "1", "1"});
+    return refusalOf(table);
+}
+
 std::string formsFollowTheLegend(UserDriver& user) {
     MeroAgentBrowserObjects table;
     fillTable(table);
@@ -135,6 +162,36 @@
     return notes + formsOf(dialog);
 }
 
+std::string formsWithColumnsAsMain(UserDriver& user) {
+    MeroAgentBrowserObjects table;
+    fillTable(table);
+    bool ok = false;
+    MeroAgentDiagramStartDialog dialog(nullptr, table, ok);
+    auto& rows = control<MeroTreeListBox>(dialog, Form::RowList);
+    auto& columns = control<MeroTreeListBox>(dialog, Form::ColumnList);
+    std::string notes;
+    user.show(dialog);
+    // Two columns refuse the single form while they are the legend. Once they are the main items,
+    // the one selected row is the legend and offers it.
+    user.select(rows, {0});
+    user.select(columns, {1, 2});
+    notes += formsOf(dialog) + ", ";
+    user.click(*dialog.FindControl(Form::ColumnsAsMainRadio));
+    notes += formsOf(dialog) + ", ";
+    user.click(*dialog.FindControl(Form::SingleRadio));
+    notes += formsOf(dialog) + ", ";
+    user.click(*dialog.FindControl(Form::SeveralRadio));
+    notes += formsOf(dialog) + ", ";
+    // A second row refuses the form that is checked. The number of columns doesn't matter now.
+    user.click(*dialog.FindControl(Form::SingleRadio));
+    user.select(rows, {0, 3});
+    notes += formsOf(dialog) + ", ";
+    user.select(columns, {2});
+    notes += formsOf(dialog) + ", ";
+    user.select(rows, {3});
+    return notes + formsOf(dialog);
+}
+
 std::string chartsInARow(UserDriver& user) {
     MeroAgentBrowserObjects table;
     fillTable(table);
@@ -142,32 +199,75 @@
     MeroAgentDiagramStartDialog dialog(nullptr, table, ok);
     const AnsweredBoxes boxes;
     std::string notes;
-    // Presses OK in the running dialog and records the chart its graph window shows at that
-    // moment.
-    const auto makeChart = [&](SV::ModalDialog& asked) {
-        user.click(*asked.FindControl(Form::OkButton));
-        notes += chartOf(dialog) + "\n";
-    };
     // runDialog returns the dialog's result, which is 0 after Cancel.
     const int result = runDialog(dialog, [&](SV::ModalDialog& asked) {
         // Rows alone give no chart at the first OK, and one message box is recorded.
         user.select(control<MeroTreeListBox>(asked, Form::RowList), {0, 1});
-        makeChart(asked);
+        notes += chartOnOk(user, dialog);
         user.select(control<MeroTreeListBox>(asked, Form::ColumnList), {2});
         user.click(*asked.FindControl(Form::SingleRadio));
-        makeChart(asked);
+        notes += chartOnOk(user, dialog);
         // Moved before the third chart, so the position read afterwards shows that the third chart
         // keeps the window's place.
         dialog.getGraphWindow()->SetPosPixel({70, 90});
         user.click(*asked.FindControl(Form::ColumnsAsMainRadio));
         user.select(control<MeroTreeListBox>(asked, Form::ColumnList), {1, 2});
-        makeChart(asked);
+        notes += chartOnOk(user, dialog);
         const SV::Point place = dialog.getGraphWindow()->GetPosPixel();
-        notes += std::to_string(place.x) + "," + std::to_string(place.y) +
-                 (dialog.getGraphWindow()->IsVisible() ? " seen " : " hidden ");
+        notes += std::to_string(place.x) + "," + std::to_string(place.y) + " " + sightOf(dialog) + " ";
         user.click(*asked.FindControl(Form::CancelButton));
     });
     return AnsweredBoxes::messages() + "\n" + notes + std::to_string(result) + " " + chartOf(dialog);
+}
+
+std::string chartsOfTheSum(UserDriver& user) {
+    MeroAgentBrowserObjects table;
+    fillTable(table);
+    bool ok = false;
+    MeroAgentDiagramStartDialog dialog(nullptr, table, ok);
+    const AnsweredBoxes boxes;
+    std::string notes;
+    runDialog(dialog, [&](SV::ModalDialog& asked) {
+        auto& rows = control<MeroTreeListBox>(asked, Form::RowList);
+        auto& columns = control<MeroTreeListBox>(asked, Form::ColumnList);
+        // The sum is the third entry of the list but has position 3 in the table, so its values
+        // show that the position counts.
+        user.select(rows, {0, 3});
+        user.select(columns, {1});
+        user.click(*asked.FindControl(Form::SingleRadio));
+        notes += chartOnOk(user, dialog);
+        user.click(*asked.FindControl(Form::SeveralRadio));
+        user.select(columns, {2});
+        notes += chartOnOk(user, dialog);
+        user.click(*asked.FindControl(Form::ColumnsAsMainRadio));
+        user.select(rows, {3});
+        user.select(columns, {1, 2});
+        user.click(*asked.FindControl(Form::SingleRadio));
+        notes += chartOnOk(user, dialog);
+    });
+    return AnsweredBoxes::messages() + notes;
+}
+
+std::string chartAfterAClose(UserDriver& user) {
+    MeroAgentBrowserObjects table;
+    fillTable(table);
+    bool ok = false;
+    MeroAgentDiagramStartDialog dialog(nullptr, table, ok);
+    const AnsweredBoxes boxes;
+    std::string notes;
+    runDialog(dialog, [&](SV::ModalDialog& asked) {
+        user.select(control<MeroTreeListBox>(asked, Form::RowList), {0});
+        user.select(control<MeroTreeListBox>(asked, Form::ColumnList), {2});
+        // The window is there only after OK, so its sight is asked for in a statement of its own.
+        notes += chartOnOk(user, dialog);
+        notes += sightOf(dialog) + "\n";
+        user.close(*dialog.getGraphWindow());
+        notes += sightOf(dialog) + "\n";
+        user.select(control<MeroTreeListBox>(asked, Form::RowList), {3});
+        notes += chartOnOk(user, dialog);
+        notes += sightOf(dialog);
+    });
+    return AnsweredBoxes::messages() + notes;
 }
 
 }  // namespace
@@ -180,13 +280,24 @@
          "1 [1 Count, 2 Time] [0 1. Order, 1 1.1. Check, 3 Sum] offered several"},
         {"TextsThatStandTwiceAreListedAndRefused", doubleTexts,
          "0 2004F60 Row 0, Row 1, Row 2, \nRow 3, \n\n"},
+        {"TitlesThatStandTwiceAreListedAndRefused", doubleTitles, "0 2004F60 Time, \n\n"},
         {"FormForOneLegendEntryFollowsTheLegend", formsFollowTheLegend,
          "offered single, refused several, offered several, refused several"},
+        {"FormFollowsTheRowsWithColumnsAsMain", formsWithColumnsAsMain,
+         "refused several, offered several, offered single, offered several, "
+         "refused several, refused several, offered several"},
         {"ChartsAreMadeInARowAtOnePlace", chartsInARow,
          "2004F5D\nno chart\n"
          "times single; 1. Order: Time=120; 1.1. Check: Time=60\n"
          "numbers; Count: 1. Order=3 1.1. Check=0; Time: 1. Order=120 1.1. Check=60\n"
          "70,90 seen 0 no chart"},
+        {"ChartsOfTheSumHaveItsValues", chartsOfTheSum,
+         "numbers single; 1. Order: Count=3; Sum: Count=3\n"
+         "times; 1. Order: Time=120; Sum: Time=180\n"
+         "numbers single; Count: Sum=3; Time: Sum=180\n"},
+        {"AClosedGraphWindowComesBackWithTheNextChart", chartAfterAClose,
+         "times; 1. Order: Time=120\nseen\nhidden\n"
+         "times; Sum: Time=180\nseen"},
     };
 }
 
